The pen cases are read back once, after the last step, so some of them would pass even if the thing they describe never happened. "The button rises with the pen" only sees a button that is up at the end. Misspelt steps, a pen place without its row, and selecting a card that is not in the hand also go unnoticed. I want a case to be able to read fields back partway through its input with a `check` step, and those mistakes to fail the case. Please also cover the sort button's edges and the remaining outer edges of the play area and action button.

The table of pen cases drives a small step language, and what a green case proves depends on two things: what the interpreter does with each step, and when the fields are read. At present `TEST_P` calls `run(c.input)` and then `fields()` exactly once. Every expectation is therefore about the final state, and nothing can be said about how the table got there.

`ButtonRisesWithThePen` shows the problem best. Its input is `down 236 202;up 236 202` and its only expectation is `button=0`. If the press at 236,202 stopped registering, `buttonPressed` would simply stay 0, and the case would still be green. The same holds for `PenLiftedOnTheButtonReleasesThem`, where the claim that the first lift leaves the button pressed lives only in the neighbouring case, and for `TappingTheSelectedCardDeselects`, where `sel=` also fits a hand in which nothing was ever selected.

The interpreter has a second way to prove nothing. In the present chain, a verb that is not `select`, `status` or one of the keys in `values` falls through to the pen part. There it is compared with `down`, `tap`, `dbl`, `dblclk` and `up`, and if none match, nothing is sent. A step written `dwn 220 300` computes a point and throws it away, and a case expecting nothing to change passes.

The pen place is just as lenient. `at` sets `y` to 0, reads into it and ignores whether the read worked, so `tap 220` becomes a tap at 220,0. Words after a complete place are never looked at either, so `tap 7S 8S` is the same as `tap 7S`. A select step has its own silent failure: `selectCards` marks the cards it finds and passes over a name that is not in the row, so the case goes on with fewer cards selected than it says.

I want the reading to be possible at any point of the input. The simplest form that fits the existing notation is one more verb, `check`, whose remainder is written exactly like the expected string: `check button=1|sort=1`. Steps are split on `;` and expected items on `|`, so the two levels do not collide. The alternative is to turn each case into a list of input and expectation pairs, but that would force every row of the table into a new shape for the sake of the few that need an intermediate reading.

To keep one meaning for the notation, the comparison loop moves out of the test body into `expectFields`, which serves both the `check` steps and the final comparison. It keeps the rule that the key ends at the first `=` and that a key which `fields()` does not produce is a fatal failure. It also refuses an empty list and an item without a value, because a bare `check` would otherwise look like a check while comparing nothing.

One consequence needs to be stated in the comment on `expectFields`. `fields()` calls `takeInvalidations` and, through `messageTexts`, takes the recorded message boxes. Reading partway therefore consumes both, and a later `repaint` or `msgs` reports only what came after that reading. I think that is the useful meaning, and since none of the cases that gain a `check` go on to expect `repaint` or `msgs`, it changes nothing for them.

For the verbs, I replace the four overlapping `if` conditions with a map from each pen verb to its messages in order. `dbl` stays down, up, double click, up, and `tap` stays down and up, so the messages that reach `send` are the same as now. The map also answers the question the old conditions could not, namely whether a word is a pen verb at all. With it, the last branch of the chain can assert that the verb is known, and the test for throwing away invalidations becomes simply that the verb has no messages.

The place errors are handled in two spots. `at` returns an `LPARAM`, so it cannot use the fatal assertion macros, which need a `void` function. For a missing row it adds a failure and returns `point(0, 0)`, which is what `pointOnHandCard` already does for a card that is not in the hand. Leftover words are checked in `run`, which is `void`, so an assertion there ends the steps at once. For `select`, I compare `countSelected(humanHand)` with the number of names given, which catches a card that is missing from the hand.

Two inputs show the difference. Take `down 236 202;check button=1;up 236 202` on `coverLies`: the press sets `button` to 1, as `ButtonFarCornerEndsTheBout` already expects for the same point, and the lift brings it to 0. If the press were lost, the present form would read 0 and pass, while the new form reports 0 against 1 at the `check`. Now take `tap 220`: today it taps 220,0 without complaint, whereas under the new lines `at` reports that no row follows the column, and the case fails.

The intermediate expectations must hold for the program as it stands, so I take them from what the table already asserts. After `tap 7S;tap 8S` with one attack the selection is `8S`, which is the expectation of `OneAttackKeepsOneSelected`. With two attacks, three taps must give `7S 8S 9S` if a further tap on `8S` is to leave `7S 9S`. The `sel=7S` after a first tap is the one new inference there, and it follows from a tap on a hand card selecting it. The double tap on nothing gains `check status=x`, so that the cleared line is known to have held text.

The new edge cases rest on the layout constants. The play area is 2, 94 to 199, 140 and hit tests include all four edges, so column 1 and row 141 must not play the selected club. The action button starts at row 170, so a press at 204,169 must miss it. The sort button is 204, 120 to 236, 152, which makes 204,120 and 236,152 hits, and 203,120, 204,119, 237,152 and 236,153 misses.

In the missed sort case the four presses are sent without any lift between them. That matters because two hits could conceivably bring `sortMode` back to where it began, while `button=0` still gives away a hit, since nothing in the input would release the button. I also add a press and lift on the sort button with a `check` in between, because until now the sort button is only released after the pen has first been lifted somewhere else.

The test body then shrinks to laying out the position, running the steps and comparing. I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable step ends the case there instead of adding misleading mismatches from a half-played input. A plain mismatch at a `check` is not fatal, so the remaining steps still play and the final fields are still reported, which makes a failure easier to read. The failure text keeps the form of key, then "after", then the input, and a `check` adds the step it stands in.

@@ -13,7 +13,9 @@
 
 // Before the pen: "attacks N", "doubletap N", "throwin N", "atlead N",
 // "select CARDS", "status TEXT". The pen: "tap", "down", "up", "dbl" (down,
-// up, double click, up) or "dblclk" at X Y or on a card of the hand.
+// up, double click, up) or "dblclk" at X Y or on a card of the hand. Anywhere:
+// "check FIELD=VALUE|..." reads fields back at that point of the input. Any other verb fails its
+// case.
 struct PenCase {
     // Becomes the test's name suffix through the naming lambda of the instantiation at the end of
     // the file.
@@ -21,8 +23,16 @@
     // Laid out by setUpPosition before any step of the input runs.
     Position position;
     const char* input;    // steps separated by ';'
-    const char* expected; // "field=value|..." of the fields read back
+    const char* expected; // "field=value|..." of the fields read back after the last step
 };
+
+// The messages each pen verb sends, in order, all at the one place its step names.
+const std::map<std::string, std::vector<UINT>> penMessages = {
+    {"down", {WM_LBUTTONDOWN}},
+    {"up", {WM_LBUTTONUP}},
+    {"tap", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"dbl", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+    {"dblclk", {WM_LBUTTONDBLCLK}}};
 
 // Both table rows start empty with the human to play; in the cases below a single club played here
 // is answered with QC.
@@ -52,35 +62,47 @@
     {"PlayAreaCornerPlays", humanLeads, "select 6C;tap 199 140", "mine=6C|theirs=QC|sel="},
     {"PlayAreaNearCornerPlays", humanLeads, "select 6C;tap 2 94", "mine=6C"},
     {"PlayAreaStartsAtRow94", humanLeads, "select 6C;tap 100 93", "mine="},
+    {"PlayAreaStartsAtColumn2", humanLeads, "select 6C;tap 1 94", "mine=|theirs="},
+    {"PlayAreaEndsBeforeRow141", humanLeads, "select 6C;tap 100 141", "mine=|theirs="},
     {"ButtonMissedByOneColumn", coverLies, "down 237 202", "button=0|mine=8C"},
     {"ButtonFarCornerEndsTheBout", coverLies, "down 236 202", "button=1|mine=|attacks=1"},
     {"ButtonNearCornerEndsTheBout", coverLies, "down 204 170", "button=1|mine="},
     {"ButtonMissedByOneRowOrColumn", coverLies, "down 203 170;down 236 203", "button=0|mine=8C"},
-    {"ButtonRisesWithThePen", coverLies, "down 236 202;up 236 202", "button=0"},
+    {"ButtonStartsAtRow170", coverLies, "down 204 169", "button=0|mine=8C"},
+    {"ButtonRisesWithThePen", coverLies, "down 236 202;check button=1;up 236 202", "button=0"},
     {"TapOnNothingClearsTheStatus", humanLeads, "status Ваш ход!;tap 220 300",
      "status=(none)|repaint=statusRect"},
     {"TapOnNothingWithoutStatusRepaintsNothing", humanLeads, "tap 220 300", "repaint=|sel="},
     {"EmptyPlayAsksForCards", humanLeads, "status Ок. Ваш ход!;tap 100 110",
      "status=   Пожалуйста выберите карты!|mine="},
-    {"OneAttackKeepsOneSelected", oneAttack, "attacks 1;tap 7S;tap 8S", "sel=8S"},
-    {"TappingTheSelectedCardDeselects", oneAttack, "attacks 1;tap 7S;tap 8S;tap 8S", "sel="},
-    {"TwoAttacksToggleEachCard", twoAttacks, "attacks 1;tap 7S;tap 8S;tap 9S;tap 8S", "sel=7S 9S"},
-    {"OnceACoverLiesOneIsSelected", twoAttacksOneCovered, "attacks 1;tap 7S;tap 8S", "sel=8S"},
+    {"OneAttackKeepsOneSelected", oneAttack, "attacks 1;tap 7S;check sel=7S;tap 8S", "sel=8S"},
+    {"TappingTheSelectedCardDeselects", oneAttack, "attacks 1;tap 7S;tap 8S;check sel=8S;tap 8S",
+     "sel="},
+    {"TwoAttacksToggleEachCard", twoAttacks,
+     "attacks 1;tap 7S;tap 8S;tap 9S;check sel=7S 8S 9S;tap 8S", "sel=7S 9S"},
+    {"OnceACoverLiesOneIsSelected", twoAttacksOneCovered, "attacks 1;tap 7S;check sel=7S;tap 8S",
+     "sel=8S"},
     {"ButtonTakesWhileTheComputerAttacks", toTake, "attacks 1;atlead 6;tap 220 186",
      "hand=6S 7C 8D 8C 8S AS|status=Вы взяли 1 |attacks=1"},
     {"ButtonRunsOnlyOneOperation", coverLies, "tap 220 186", "attacks=1|handSize=6|theirs=6D"},
     {"ButtonIsDrawnPressedBeforeItsOperation", coverLies, "down 220 186", "repaint=204,170"},
     {"PenLiftedAwayLeavesTheButtonsPressed", humanLeads, "down 220 136;up 100 300",
      "button=1|sort=1"},
-    {"PenLiftedOnTheButtonReleasesThem", humanLeads, "down 220 136;up 100 300;up 220 136",
+    {"PenLiftedOnTheButtonReleasesThem", humanLeads,
+     "down 220 136;up 100 300;check button=1;up 220 136", "button=0|sort=1"},
+    {"SortButtonRisesWithThePen", humanLeads, "down 220 136;check button=1|sort=1;up 220 136",
      "button=0|sort=1"},
+    {"SortButtonNearCornerSorts", humanLeads, "down 204 120", "button=1|sort=1"},
+    {"SortButtonFarCornerSorts", humanLeads, "down 236 152", "button=1|sort=1"},
+    {"SortButtonMissedByOneRowOrColumn", humanLeads,
+     "down 203 120;down 204 119;down 237 152;down 236 153", "button=0|sort=0"},
     {"AWinStartsTheNextGameUnderTheSamePen", lastCard, "select 8C;tap 100 110",
      "msgs=Вы победили!|handSize=6|sel=|status=Ваш ход!"},
     {"DoubleTapWithTheOptionOffSelects", humanLeads, "dbl 6C", "sel=6C|mine="},
     {"DoubleTapPlaysThatCardAlone", humanLeads, "doubletap 1;select TS;dbl 6C",
      "mine=6C|sel=|theirs=QC"},
     {"DoubleTapOnNothingClearsTheStatus", humanLeads,
-     "doubletap 1;select 6C;status x;dblclk 100 110", "status=(none)|mine="},
+     "doubletap 1;select 6C;status x;check status=x;dblclk 100 110", "status=(none)|mine="},
     {"DoubleTapThrowsIn", throwIn, "doubletap 1;throwin 3;dblclk 7S",
      "mine=7C 7S|throwIn=2|theirs="},
 };
@@ -89,7 +111,7 @@
   protected:
     // A two-character word whose second character is not a digit, such as "TS", is read as a card
     // of the human hand. Any other word is the X, followed by a Y. So "94" is a column, never a
-    // card. A missing Y stays 0.
+    // card. A missing Y fails the case.
     static LPARAM at(std::istringstream& words) {
         std::string first;
         words >> first;
@@ -97,8 +119,29 @@
             return pointOnHandCard(first);
         }
         int32_t y = 0;
-        words >> y;
+        if (!(words >> y)) {
+            ADD_FAILURE() << "no row after the column \"" << first << "\"";
+            return point(0, 0);
+        }
         return point(std::stoi(first), y);
+    }
+
+    // Compares the listed fields with the table as it is now. Reading the fields takes the
+    // invalidations and the message boxes, so a later reading reports only those that came after.
+    static void expectFields(const std::string& expected, const std::string& after) {
+        ASSERT_FALSE(expected.empty()) << "no field to compare after " << after;
+        const auto seen = fields();
+        std::istringstream items(expected);
+        std::string item;
+        // The key ends at the first '=', so a value may itself hold '='. An empty value, as in
+        // "mine=", expects an empty row. A key that fields() does not produce is a fatal failure.
+        while (std::getline(items, item, '|')) {
+            const auto equals = item.find('=');
+            ASSERT_TRUE(equals != std::string::npos) << "no value in \"" << item << "\"";
+            const std::string key = item.substr(0, equals);
+            ASSERT_TRUE(seen.count(key)) << key;
+            EXPECT_EQ(seen.at(key), item.substr(equals + 1)) << key << " after " << after;
+        }
     }
 
     static void run(const std::string& input) {
@@ -117,35 +160,33 @@
                                                             {"doubletap", &doubleTapPlays},
                                                             {"throwin", &throwInAllowance},
                                                             {"atlead", &humanHandAtLead}};
-            if (verb == "select") {
+            if (verb == "check") {
+                expectFields(rest, input + ", at " + step);
+            } else if (verb == "select") {
                 selectCards(humanHand, rest);
+                ASSERT_EQ(countSelected(humanHand), static_cast<int32_t>(parseCards(rest).size()))
+                    << "not all in the human's hand: " << rest;
             } else if (verb == "status") {
                 SetStatus(utf16FromUtf8(rest).c_str());
             } else if (values.count(verb) != 0) {
                 *values.at(verb) = std::stoi(rest);
+            } else {
+                ASSERT_TRUE(penMessages.count(verb)) << "unknown step \"" << step << "\"";
             }
             // Setting steps throw away the invalidations they caused, so "repaint" shows only what
-            // the pen steps marked; continue keeps them from being sent as pen messages.
-            if (verb == "select" || verb == "status" || values.count(verb) != 0) {
+            // the pen steps marked; continue keeps them from being sent as pen messages. A check
+            // has already taken the invalidations it read.
+            if (penMessages.count(verb) == 0) {
                 platform_testing::takeInvalidations();
                 continue;
             }
             std::istringstream place(rest);
             const LPARAM where = at(place);
-            // Message order per verb: "tap" sends down then up; "dbl" sends down, up, double
-            // click, up; "dblclk" sends the double click alone; "down" and "up" send one message
-            // each.
-            if (verb == "down" || verb == "tap" || verb == "dbl") {
-                send(WM_LBUTTONDOWN, 0, where);
-            }
-            if (verb == "dbl") {
-                send(WM_LBUTTONUP, 0, where);
-            }
-            if (verb == "dbl" || verb == "dblclk") {
-                send(WM_LBUTTONDBLCLK, 0, where);
-            }
-            if (verb == "up" || verb == "tap" || verb == "dbl") {
-                send(WM_LBUTTONUP, 0, where);
+            std::string extra;
+            ASSERT_FALSE(static_cast<bool>(place >> extra))
+                << "\"" << extra << "\" is left over in \"" << step << "\"";
+            for (const UINT message : penMessages.at(verb)) {
+                send(message, 0, where);
             }
         }
     }
@@ -187,18 +228,8 @@
 TEST_P(PenInputTest, ChangesWhatItShould) {
     const PenCase& c = GetParam();
     setUpPosition(c.position);
-    run(c.input);
-    const auto seen = fields();
-    std::istringstream expected(c.expected);
-    std::string item;
-    // The key ends at the first '=', so a value may itself hold '='. An empty value, as in
-    // "mine=", expects an empty row. ASSERT_TRUE stops the case on a key that fields() does not
-    // produce.
-    while (std::getline(expected, item, '|')) {
-        const std::string key = item.substr(0, item.find('='));
-        ASSERT_TRUE(seen.count(key)) << key;
-        EXPECT_EQ(seen.at(key), item.substr(key.size() + 1)) << key << " after " << c.input;
-    }
+    ASSERT_NO_FATAL_FAILURE(run(c.input));
+    expectFields(c.expected, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenInputTest, ::testing::ValuesIn(penCases),
